When two users share one module instance, the second is told that message class registration failed, although "BasicClass" is already registered and usable. Registration should report success when the class already exists for that instance. Creating the message window should also succeed when the class is no longer registered at that point, for example because another user has unregistered it. Other failures should be reported as they are now.

RegisterMessageClass returns true only when RegisterClassExA returns a nonzero atom. USER32 keeps class names per module instance, so a second registration of kMessageClassName for the same instance returns 0 with ERROR_CLASS_ALREADY_EXISTS. The function turns that into false, although the class is there and CreateWindowExA can use it. The same happens after an unregistration that USER32 refused because a window of the class still existed. Since registration must succeed before CreateMessageWindow is called, a caller probably gives up at that false.

I treat ERROR_CLASS_ALREADY_EXISTS as success and leave every other error as false. That alone is not enough, because two users now rely on one registration. USER32 refuses to unregister a class while a window of that class exists, which protects a user whose window is already created. It does not protect a user that has registered but has no window yet: if the other one unregisters at that moment, CreateWindowExA fails with ERROR_CANNOT_FIND_WND_CLASS. CreateMessageWindow therefore has to register the class again in that case and try the creation once more.

A reference count per module instance would be the obvious alternative. However, Win32WindowSystem is documented as keeping no state, and a count goes wrong as soon as a caller registers twice and unregisters once. USER32 already knows whether the class exists and whether windows use it, so asking it through GetLastError is simpler. I put the CreateWindowExA call in a local lambda so that both attempts pass the same arguments, and the ShowWindow call that hides the window still runs once, on whichever attempt succeeded.

Take two users, A and B, with the same instance. Today A's registration gives true and B's gives false. With the new code both give true. If A then unregisters before any window exists, B's first CreateWindowExA returns null with ERROR_CANNOT_FIND_WND_CLASS, the class is registered again, and the second attempt returns a window, provided the parent is valid. With an invalid parent and the class registered, the first attempt fails with a different error, so there is no retry and the result is still null. One visible consequence is that CreateMessageWindow also works when nobody has registered the class, where it returns null today. I accept that, because the case cannot be told apart from a class that another user has removed. I also assume that nothing else in the module registers a different class named "BasicClass", which still has to be checked.

A Windows test should register twice for one instance and expect true both times. It should then unregister once with no window open, create a message window under a valid parent, and expect a handle that is not null and a window that is hidden. A further case should pass an invalid parent with the class registered and expect null.

@@ -21,7 +21,11 @@
   // A class background may be given as a system colour index plus one instead of a brush handle.
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_SCROLLBAR + 1);
   windowClass.lpszClassName = kMessageClassName;
-  return RegisterClassExA(&windowClass) != 0;
+  if (RegisterClassExA(&windowClass) != 0) return true;
+  // The class is shared by all users of the module instance. It already exists when another user
+  // has registered it, or when an earlier unregistration was refused because a window of the class
+  // was still open. Either way it can be used.
+  return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 void Win32WindowSystem::UnregisterMessageClass(ModuleHandle instance) {
@@ -30,12 +34,22 @@
 
 WindowHandle Win32WindowSystem::CreateMessageWindow(WindowHandle parent, int32_t identifier,
                                                     ModuleHandle instance) {
-  // A child window receives its identifier through the menu parameter, so the id is widened to
-  // pointer size and cast to HMENU.
-  HWND window = CreateWindowExA(0, kMessageClassName, "", WS_CHILD | WS_VISIBLE, 1, 1, 1, 1,
-                                static_cast<HWND>(parent),
-                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifier)),
-                                static_cast<HINSTANCE>(instance), nullptr);
+  const auto createWindow = [&] {
+    // A child window receives its identifier through the menu parameter, so the id is widened to
+    // pointer size and cast to HMENU.
+    return CreateWindowExA(0, kMessageClassName, "", WS_CHILD | WS_VISIBLE, 1, 1, 1, 1,
+                           static_cast<HWND>(parent),
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(identifier)),
+                           static_cast<HINSTANCE>(instance), nullptr);
+  };
+  HWND window = createWindow();
+  // USER32 keeps a class registered while one of its windows exists, but another user of the
+  // module instance may have unregistered it before this first window. Register it again and retry
+  // once; any other failure is final.
+  if (window == nullptr && GetLastError() == ERROR_CANNOT_FIND_WND_CLASS &&
+      RegisterMessageClass(instance)) {
+    window = createWindow();
+  }
   // Created with WS_VISIBLE and then hidden, and only when creation succeeded.
   if (window != nullptr) ShowWindow(window, SW_HIDE);
   return window;
